When the TIFF fuzzer aborts because the program's picture differs from the toolkit's, the message is a single word such as "size" or "pixels". It should state the refusal's status, both sizes, which side has the mask, or the first differing sample's place and values, so that a failure can be judged from its output.

`Differs` prints one fixed word and aborts. By then `ExpectTheToolkitsPicture` holds both pictures, yet it passes on only "refused", "size", "mask" or "pixels". Whoever reads the output has to replay the input under a debugger to learn whether a picture came out transposed, whether one channel is off by one, or whether the loader refused the file and with which status. The values that tell these apart are at hand when the check fails, so the message should carry them.

I let `Differs` take a `std::string` and build the details at each check. A printf-style variadic `Differs` would also work, but it needs `va_list` handling and loses the compiler's format checks unless it is annotated. Strings are simpler, and they are built only on the path that aborts, so a matching picture pays nothing for them. For the same reason I keep `memcmp` as the pixel comparison and call `std::mismatch` only after it has found a difference. Which pictures pass or fail does not change, nor does the order of the checks, and each message still begins with its present word.

Take a toolkit picture of 20 by 10 pixels and one of ours of 10 by 20. Today the detail is "size"; it becomes "size 10x20, not 20x10", which points to the orientation at once. If both are 20 by 10 and the first differing byte is at offset 64, with 255 in ours and 0 in the toolkit's, today's detail is "pixels". Offset 64 is pixel 21, channel 1, so the new detail is "pixels, first at x 1, y 1, channel 1: 255, not 0". A refusal as `PictureStatus::Unreadable` reads "refused with status 2", the enumerator's position in its declaration.

The position arithmetic is safe because the size check comes first: both buffers then have the same length, and the width cannot be zero once a byte differs. `std::to_string` promotes an `unsigned char` to `int`, so samples print as numbers. A check of this should pin down the offset arithmetic with a difference beyond the first row and outside channel 0, and both directions of the mask message.

@@ -195,8 +195,8 @@
   return ok;
 }
 
-[[noreturn]] void Differs(const char* what) {
-  std::fprintf(stderr, "the program's picture differs from the toolkit's: %s\n", what);
+[[noreturn]] void Differs(const std::string& what) {
+  std::fprintf(stderr, "the program's picture differs from the toolkit's: %s\n", what.c_str());
   std::abort();
 }
 
@@ -204,12 +204,25 @@
 void ExpectTheToolkitsPicture(const std::string& path, const LoadedPicture& ours) {
   wxImage toolkit;
   if (!toolkit.LoadFile(path, wxBITMAP_TYPE_TIFF)) return;
-  if (ours.status != PictureStatus::Ok) Differs("refused");
+  if (ours.status != PictureStatus::Ok)
+    Differs("refused with status " + std::to_string(static_cast<int>(ours.status)));
   if (toolkit.HasAlpha()) toolkit.ConvertAlphaToMask();
-  if (ours.image.GetSize() != toolkit.GetSize()) Differs("size");
-  if (ours.image.HasMask() != toolkit.HasMask()) Differs("mask");
+  if (ours.image.GetSize() != toolkit.GetSize())
+    Differs("size " + std::to_string(ours.image.GetWidth()) + "x" +
+            std::to_string(ours.image.GetHeight()) + ", not " +
+            std::to_string(toolkit.GetWidth()) + "x" + std::to_string(toolkit.GetHeight()));
+  if (ours.image.HasMask() != toolkit.HasMask())
+    Differs(toolkit.HasMask() ? "mask missing" : "mask where the toolkit has none");
   const std::size_t bytes = std::size_t(toolkit.GetWidth()) * toolkit.GetHeight() * 3;
-  if (std::memcmp(ours.image.GetData(), toolkit.GetData(), bytes) != 0) Differs("pixels");
+  const unsigned char* mine = ours.image.GetData();
+  const unsigned char* theirs = toolkit.GetData();
+  if (std::memcmp(mine, theirs, bytes) != 0) {
+    const std::size_t at = std::size_t(std::mismatch(mine, mine + bytes, theirs).first - mine);
+    const std::size_t pixel = at / 3, width = std::size_t(toolkit.GetWidth());
+    Differs("pixels, first at x " + std::to_string(pixel % width) + ", y " +
+            std::to_string(pixel / width) + ", channel " + std::to_string(at % 3) + ": " +
+            std::to_string(mine[at]) + ", not " + std::to_string(theirs[at]));
+  }
 }
 
 }  // namespace
